The code that turns a request's layout scope into the list of layouts to print is one long if/else chain over bare integer constants. The active-layout scope has no constant and is whatever falls through to the last branch. The choice of the model layout is repeated in six branches, and one of them ignores the result. Please rewrite this selection so that each scope is a named case, an unhandled scope can be noticed at build time, and the chain's repeated model layout step is stated once. Every scope number must select the same layouts as today.

The selection compares `layoutScope` with eight `constexpr int` values, one `else if` at a time, after a first test for values of 1 or more. Most branches both decide where the pages come from and handle the case where that source has nothing to offer. Those two concerns are interleaved, so understanding one scope means reading its condition, its source and its private version of the fallback.

The fallback is the clearest sign of the problem. `pushModelLayoutName` is called in six branches of the chain. The position branch calls it and ignores the result, relying on the empty-list test at the end. The other five return false as soon as it fails. Both forms end in a failed selection when there is no model layout name, but a reader has to work that out.

The active layout is the other weak point. The comment above the constants says that any unlisted value, such as -1 or -9, selects the active layout, yet no constant stands for it. The final `else if (!pushActiveLayoutName(params))` serves -1, which is the request's default, and also every number nobody has defined. If someone adds a constant for a new scope and forgets its branch, the request silently prints the active layout.

I want the scope to be a type, so I replace the integer constants by an `enum class LayoutScope` with the same numbers, plus `kActive` at -1 and `kPaperLayoutByPosition` at 1. The numbers have to stay, because hosts set `m_layout_scope` as a plain integer and `export_params.h` documents its meaning. Giving the active scope a name means that -1 is handled on purpose and no longer by elimination.

An integer cannot simply be cast to that enum, because 4 or -9 would match no enumerator. A small function, `layoutScopeOf`, does the sorting first. Anything from 1 upwards becomes `kPaperLayoutByPosition`, 0 down to -8 maps directly to the enumerator with that number, and anything lower becomes `kActive`. The direct cast is safe because the enumerators from 0 to -8 are consecutive, and a comment there records that assumption.

With a typed scope, the chain becomes a `switch` without a `default` label. That omission is deliberate: compilers can then warn about an enumerator that has no case, which an `else if` chain can never offer. The build probably has that warning enabled, but this should be checked, since the benefit depends on it. A `default` that selects the active layout would bring back the silent behaviour I want to remove.

I considered a table from scope number to a handler, but the handlers differ too much. Some copy a bucket, some call a member that fills page lists, and one can fail outright. Splitting each scope into its own private member would need declarations in the class header for very small bodies. A switch inside the existing member keeps the class interface as it is, and each case stays at a few lines.

For the fallback I use one local flag, `useModelLayout`. A case sets it when the model layout is wanted, and a single statement after the switch appends that layout or returns false. The model scope itself just sets the flag to true. I do not derive the flag from an empty list in general, because that would change results: `kPaperLayouts` with an empty bucket must fail today, and it must still fail.

The frame and rectangle scopes need the same care. `applyPlaceholderForA4` returns false only when no frame was found, and a frame that gets no layout leaves the lists as they were while the result is still true. The present code then fails at the final test and does not print the model layout. Taking the flag from the returned value, and not from the list, keeps that distinction. `applyPlaceholderForA7` is used in the same way for the rectangles scope.

The combined scope, -8, is the exception, and I keep it as one. It ignores the result of `applyPlaceholderForA7`, appends the paper layouts after any rectangle pages, and wants the model layout only if the list is still empty. So in that case the flag is `layouts.isEmpty()`. The order of the two sources matters, because the rectangles' pages come first, and the comment saying so stays with the code.

Take a drawing with three paper layouts. Scope 2 gives index 1 under the present lines, so the second paper layout is appended; in the new code `layoutScopeOf` returns `kPaperLayoutByPosition`, index 1 is below 3, and the same name is appended. Scope 5 gives index 4, which is not below 3. Today the branch calls `pushModelLayoutName` directly, while the new code sets the flag and the shared statement makes that call.

Scope -9 fails every comparison today and reaches the active layout through the last branch. With the new code it lies below -8, so `layoutScopeOf` returns `kActive` and the same `pushActiveLayoutName` call runs. The request's own normalisation already turns anything below -8 into -1, but the selection should not depend on that having happened, since it can receive a request directly.

The drawing limits case stays a plain call that returns false on failure. `selectDrawingLimitsPage` probably falls back to the model layout by itself when the limits are unusable, and it reports a different failure when the page cannot be made. Moving its fallback to the shared flag would mean testing the limits twice or giving its boolean a new meaning, so I leave it alone and say so in a comment. The comment on the final empty test does need mending, because an out-of-range position without a model layout now returns before reaching it.

Tests should pin the mapping at its edges: 1, the last valid position, one past it, 0, -1, -8 and -9. They should also cover the results that are easiest to lose in such a rewrite. Scope -2 without paper layouts has to fail and not print the model layout, while scope -6 without content has to select the model layout. Scope -8 with neither rectangles nor paper layouts has to select the model layout as well. All of these expectations hold for the present code, so the same checks can be run before and after the rewrite.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// A scope of 1 or more picks that paper layout by tab position; any value not listed here, such as
-// -1 or -9, selects the active layout.
-constexpr int kScopeModel = 0;
-constexpr int kScopePaperLayouts = -2;
-constexpr int kScopeModelAndPaperLayouts = -3;
-constexpr int kScopeFrameBlocks = -4;
-constexpr int kScopeDrawingLimits = -5;
-constexpr int kScopePaperLayoutsWithContent = -6;
-constexpr int kScopeRectangles = -7;
-constexpr int kScopeRectanglesAndPaperLayouts = -8;
+// The layout scopes under the numbers that requests use; layoutScopeOf sorts any number into one.
+enum class LayoutScope : int {
+  kPaperLayoutByPosition = 1,  // and every larger number: the paper layout at that tab position
+  kModel = 0,
+  kActive = -1,  // and every number below the last one listed here
+  kPaperLayouts = -2,
+  kModelAndPaperLayouts = -3,
+  kFrameBlocks = -4,
+  kDrawingLimits = -5,
+  kPaperLayoutsWithContent = -6,
+  kRectangles = -7,
+  kRectanglesAndPaperLayouts = -8,
+};
 
 constexpr double kZeroSizeTolerance = 1e-10;
 
@@ -37,6 +40,16 @@
 
 // A usable side is finite and longer than the zero tolerance.
 bool isUsableSide(double side) { return std::isfinite(side) && side > kZeroSizeTolerance; }
+
+// Example: 4 is kPaperLayoutByPosition, -7 is kRectangles and -9 is kActive.
+LayoutScope layoutScopeOf(int requested) {
+  if (requested >= 1) return LayoutScope::kPaperLayoutByPosition;
+  // The enumerators from 0 down to the last one are consecutive, so each number there has one.
+  if (requested >= static_cast<int>(LayoutScope::kRectanglesAndPaperLayouts)) {
+    return static_cast<LayoutScope>(requested);
+  }
+  return LayoutScope::kActive;
+}
 
 }  // namespace
 
@@ -127,46 +140,57 @@
   logf(Level::Info, L"selectLayoutsForExport: a=%d, paperLayouts=%u, modelAndPaperLayouts=%u",
        layoutScope, buckets.paperLayouts.length(), buckets.modelAndPaperLayouts.length());
 
-  if (layoutScope >= 1) {
-    // Example: scope 2 gives index 1, the second paper layout; scope 5 with 3 paper layouts falls
-    // back to the model layout.
-    const unsigned int index = static_cast<unsigned int>(layoutScope - 1);
-    if (index < buckets.paperLayouts.length()) {
-      layouts.append(buckets.paperLayouts[index]);
-    } else {
-      pushModelLayoutName(params);
+  // Set when the model layout is asked for, or stands in for a source that has nothing to print.
+  bool useModelLayout = false;
+  // No default label, so that compilers can warn about a scope without a case.
+  switch (layoutScopeOf(layoutScope)) {
+    case LayoutScope::kPaperLayoutByPosition: {
+      // Example: scope 2 gives index 1, the second paper layout; scope 5 with 3 paper layouts
+      // falls back to the model layout.
+      const unsigned int index = static_cast<unsigned int>(layoutScope - 1);
+      useModelLayout = index >= buckets.paperLayouts.length();
+      if (!useModelLayout) layouts.append(buckets.paperLayouts[index]);
+      break;
     }
-  } else if (layoutScope == kScopeModel) {
-    if (!pushModelLayoutName(params)) return false;
-  } else if (layoutScope == kScopePaperLayouts) {
-    // An empty bucket leaves the list empty and the final test fails.
-    layouts = buckets.paperLayouts;
-  } else if (layoutScope == kScopeModelAndPaperLayouts) {
-    layouts = buckets.modelAndPaperLayouts;
-  } else if (layoutScope == kScopeFrameBlocks) {
-    // The model layout is used only when no frame block was detected at all.
-    if (!applyPlaceholderForA4(params, exportParams) && !pushModelLayoutName(params)) return false;
-  } else if (layoutScope == kScopeDrawingLimits) {
-    if (!selectDrawingLimitsPage(params, exportParams)) return false;
-  } else if (layoutScope == kScopePaperLayoutsWithContent) {
-    if (hasPaperLayoutDrawableEntities(buckets.paperLayouts)) {
+    case LayoutScope::kModel:
+      useModelLayout = true;
+      break;
+    case LayoutScope::kActive:
+      if (!pushActiveLayoutName(params)) return false;
+      break;
+    case LayoutScope::kPaperLayouts:
+      // An empty bucket leaves the list empty and the final test fails.
       layouts = buckets.paperLayouts;
-    } else if (!pushModelLayoutName(params)) {
-      return false;
-    }
-  } else if (layoutScope == kScopeRectangles) {
-    if (!applyPlaceholderForA7(params, exportParams) && !pushModelLayoutName(params)) return false;
-  } else if (layoutScope == kScopeRectanglesAndPaperLayouts) {
-    // The rectangles' pages, when there are any, come first.
-    applyPlaceholderForA7(params, exportParams);
-    layouts.append(buckets.paperLayouts);
-    if (layouts.isEmpty() && !pushModelLayoutName(params)) return false;
-  } else if (!pushActiveLayoutName(params)) {
-    return false;
-  }
-
-  // Catches every branch that appended nothing, such as an out-of-range scope with no model layout
-  // or an empty paper bucket.
+      break;
+    case LayoutScope::kModelAndPaperLayouts:
+      layouts = buckets.modelAndPaperLayouts;
+      break;
+    case LayoutScope::kFrameBlocks:
+      // The model layout is used only when no frame block was detected at all.
+      useModelLayout = !applyPlaceholderForA4(params, exportParams);
+      break;
+    case LayoutScope::kDrawingLimits:
+      // Falls back to the model layout by itself when the limits are unusable.
+      if (!selectDrawingLimitsPage(params, exportParams)) return false;
+      break;
+    case LayoutScope::kPaperLayoutsWithContent:
+      useModelLayout = !hasPaperLayoutDrawableEntities(buckets.paperLayouts);
+      if (!useModelLayout) layouts = buckets.paperLayouts;
+      break;
+    case LayoutScope::kRectangles:
+      useModelLayout = !applyPlaceholderForA7(params, exportParams);
+      break;
+    case LayoutScope::kRectanglesAndPaperLayouts:
+      // The rectangles' pages, when there are any, come first.
+      applyPlaceholderForA7(params, exportParams);
+      layouts.append(buckets.paperLayouts);
+      useModelLayout = layouts.isEmpty();
+      break;
+  }
+  if (useModelLayout && !pushModelLayoutName(params)) return false;
+
+  // Catches the scopes that left the list empty without wanting the model layout, such as an
+  // empty paper bucket or detected frames that got no layout.
   if (layouts.isEmpty()) return false;
   logf(Level::Info, L"selectLayoutsForExport: selected layout count=%u", layouts.length());
   for (unsigned int i = 0; i < layouts.length(); ++i) {
